The lifecycle tests for library engines check little of what follows an abandoned run. They check that the handle is released and the engine is inactive, but not what happens to the output or to objects a caller still holds. Please cover abandoning with the exchange file library: an earlier file stays as it was, a file the run created is gone, and leftover writers cannot touch the next file. Also cover source ports, fields and wizards held across an abandoned run, including after the engine is opened again. A failed transfer must not damage good output.

The present check of an abandoned run is short. With a source engine open, it expects `live()` to be 1, calls `AbandonOrFina(*engine)`, then expects `live()` to be 0 and `IsActive()` to be false. That shows the library's handle is released. It says nothing about ports or fields that a caller still holds, nor about whether the same engine object can be opened again afterwards.

The larger gap is on the destination side. `AbandonOrFina` calls `Abandon` where the engine offers `IEngineAbandon` and `Fina` otherwise. The two calls differ only in what happens to output, and a source engine has none. If `Abandon` on the proxy quietly called the library's `EngineFina` every time, the existing assertions on `live()` and `IsActive()` would still hold, while a failed transfer would replace a good file with a partial one.

The library contract is specific here. For the exchange file engine, `EngineAbandon` leaves a file of data type 0 as it was, cuts a file of data type 1 or 2 back to its length at opening, and removes a file it created. So there are two outcomes to pin down: an earlier file is unchanged, and a new file does not remain. Both hold whichever data type `testing::ExportOptions` selects, so the test does not have to know it.

I therefore load `RYNFILER_LIBRARY` and first assert that it exports `EngineAbandon`. Without that assertion, a build lacking the export would fail later on file contents, and the cause would be harder to see. A first run then writes one record to `kept.ryn` and ends with `Fina`. The test asserts that the file equals `kOneRecord`, so the later comparison is made against known content and not against an empty read.

Next, two runs fail, one on `kept.ryn` and one on `created.ryn`. Each posts a record with the text "lost" and then calls `Append` for a second record that is never posted. A failure in the middle of a record is the realistic case, because a transfer usually stops while it is filling fields. After `AbandonOrFina`, `kept.ryn` must still read `@\r\nA\tB\r\n0001\t2023\tY\t12\t\ty\r\n@@`, and `created.ryn` must not exist.

As a concrete comparison, suppose the proxy ended `created.ryn` with `Fina`. The file would remain on disk holding the "lost" record. The current assertions would pass, since the handle count is 0 and the engine is inactive. With the new test, `std::filesystem::exists` returns true where false is expected, and the test fails. I use the standard library for that check because I do not know how `TempDir::Read` treats a missing file.

The second destination test is about stale writers. A port and a field writer taken from an abandoned run remain valid objects, but they must be inert. I keep both, open `next.ryn` with the same engine object, start a record and set field 1 to "y". Only then do I call `SetAsString("stale")` on the old field, followed by `Post` and `SetFieldCount(5)` on the old port. If any of these reached the open engine, "stale" would replace "y", or the record would be posted twice or have a different shape. The whole file is compared with `kOneRecord`, so any of these faults would show.

Both destination tests need the same opening sequence: `Init(2)`, options, the port, and two fields. I put that in `OpenExport` and the posting of one record in `WriteRecord`, next to `Factory`. `OpenExport` takes the options text as a `std::string_view`, which is the type `SetOptions` accepts. It uses `EXPECT_` checks because gtest's `ASSERT_` macros cannot be used in a function that returns a value; `Factory` checks its load in the same way.

On the source side, I extend the existing loop instead of writing a separate one, because it already runs the same steps for each library name. It now holds a port across `AbandonOrFina` and expects `GetFieldCount()` to be 0 afterwards. It then opens the engine again, expects one live handle and the old port still at 0, and closes with `Fina`. I check the count only after the end, and I read no field values in the loop, since the field layout of each library there is not something this test should rely on.

The new test before `FieldTypesAreAskedAgainOnceRecordsAreOpened` complements `HeldFieldsAndPortsKeepTheEngineOpen`. As that name says, held references keep the engine open when the caller merely lets go of it. An explicit end is different: the engine must close even though a field and a wizard's port are still held. With the wizard open there are three live handles, for the engine, the wizard and the wizard's copy. After abandoning there must be none, the field must change from "row0" to an empty string, and the wizard's port must report no fields.

The case with the library that hands its one engine out again matters most for stale source objects, because the old handle value becomes valid again. At present the test expects the open engine to stay on "row1" after `oldPort->MoveNext()`. I continue from there: I hold field 15 of that second run, abandon the run, open the engine a third time and move to the first record. The held field must read "", although a call with the reused handle would return "row0". After `port->MoveNext()` on the abandoned port, the new port must still read "row0" and not "row1".

For wizards, the existing ending opens a new wizard after the engine was reopened and expects 19 fields. I keep that wizard and its port, abandon the engine and open it once more. The kept port must then report 0 fields, and the kept configuration must refuse both `Init` and `GetPort`, while the engine's own new wizard opens and reports 19 fields again. The last check matters because a proxy that retired its configuration for good would otherwise satisfy the refusals.

I considered calling `EngineAbandon` directly through its function pointer. That would test the library but skip the proxy's choice between `Abandon` and `Fina`, which is exactly the part that can go wrong here. Using `AbandonOrFina` throughout exercises the same path a host takes and works for libraries with or without the optional export.

No production code needs to change, and the existing assertions all stay in place. The new expectations follow from the documented contract of `EngineAbandon` and from the behaviour after `Fina` that the neighbouring checks already rely on. The only additional headers are `<filesystem>`, for the check that the created file is gone, and `<string_view>`, for the helper's parameter.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "boundary/host_support.h"
 #include "libengineport/lib_engine.h"
@@ -23,6 +25,24 @@
   auto f = MakeIntf<TLibITransEngineFactory>();
   EXPECT_TRUE(f->Load(file)) << file;
   return f;
+}
+
+// The exchange file of a run that posted one record by WriteRecord with the text "y".
+const char kOneRecord[] = "@\r\nA\tB\r\n0001\t2023\tY\t12\t\ty\r\n@@";
+
+// Opens the engine as a destination with the given options and two fields.
+IntfPtr<IExport> OpenExport(ITransEngine& writer, std::string_view options) {
+  EXPECT_TRUE(writer.Init(2));
+  EXPECT_EQ(writer.SetOptions(options), 0);
+  auto port = writer.GetPort().Query<IExport>();
+  port->SetFieldCount(2);
+  return port;
+}
+
+void WriteRecord(IExport& port, std::string_view text) {
+  port.Append();
+  port.GetField(1).Query<IFieldWriter>()->SetAsString(text);
+  port.Post();
 }
 
 TEST(LibEngineLifecycleTest, EstablishedOnlyWhenTheLibrarySaysSo) {
@@ -58,11 +78,63 @@
     IntfPtr<ITransEngine> engine = factory->CreateEngine();
     ASSERT_TRUE(engine->Init(1));
     EXPECT_FALSE(QueryIntf<IRecordProblems>(engine->GetPort().get()));
+    auto port = engine->GetPort().Query<IImport>();
+    ASSERT_TRUE(port);
     EXPECT_EQ(live(), 1);
     AbandonOrFina(*engine);
     EXPECT_EQ(live(), 0);
     EXPECT_FALSE(engine->IsActive());
-  }
+    EXPECT_EQ(port->GetFieldCount(), 0) << "a port held across the end";
+    ASSERT_TRUE(engine->Init(1));
+    EXPECT_EQ(live(), 1) << "opened again";
+    EXPECT_EQ(port->GetFieldCount(), 0) << "the old port stays out of service";
+    engine->Fina();
+    EXPECT_EQ(live(), 0);
+  }
+}
+
+// With the library's EngineAbandon nothing of a failed run is kept: the file of an earlier
+// run stays as it was, and a file the failed run created is gone.
+TEST(LibEngineLifecycleTest, AbandonKeepsNothingOfTheRunWithTheOptionalExport) {
+  auto factory = Factory(RYNFILER_LIBRARY);
+  ASSERT_NE(GetProcAddress(factory->Library(), "EngineAbandon"), nullptr) << "the test needs a library with it";
+  TempDir dir;
+  IntfPtr<ITransEngine> writer = factory->CreateEngine();
+  auto port = OpenExport(*writer, testing::ExportOptions(dir.Path("kept.ryn")));
+  WriteRecord(*port, "y");
+  writer->Fina();
+  ASSERT_EQ(TempDir::Read(dir.Path("kept.ryn")), kOneRecord);
+
+  // Each of these runs posts a record, starts another and fails.
+  for (const char* name : {"kept.ryn", "created.ryn"}) {
+    SCOPED_TRACE(name);
+    port = OpenExport(*writer, testing::ExportOptions(dir.Path(name)));
+    WriteRecord(*port, "lost");
+    port->Append();
+    AbandonOrFina(*writer);
+    EXPECT_FALSE(writer->IsActive());
+  }
+  EXPECT_EQ(TempDir::Read(dir.Path("kept.ryn")), kOneRecord);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("created.ryn")));
+}
+
+TEST(LibEngineLifecycleTest, WritersHeldAcrossAbandonReachNoLaterFile) {
+  TempDir dir;
+  IntfPtr<ITransEngine> writer = Factory(RYNFILER_LIBRARY)->CreateEngine();
+  auto lostPort = OpenExport(*writer, testing::ExportOptions(dir.Path("lost.ryn")));
+  auto lostField = lostPort->GetField(1).Query<IFieldWriter>();
+  WriteRecord(*lostPort, "lost");
+  AbandonOrFina(*writer);
+
+  auto port = OpenExport(*writer, testing::ExportOptions(dir.Path("next.ryn")));
+  port->Append();
+  port->GetField(1).Query<IFieldWriter>()->SetAsString("y");
+  lostField->SetAsString("stale");
+  lostPort->Post();
+  lostPort->SetFieldCount(5);
+  port->Post();
+  writer->Fina();
+  EXPECT_EQ(TempDir::Read(dir.Path("next.ryn")), kOneRecord);
 }
 
 TEST(LibEngineLifecycleTest, HeldFieldsAndPortsKeepTheEngineOpen) {
@@ -89,6 +161,26 @@
   EXPECT_EQ(live(), 0);
 }
 
+// Held objects keep an engine open that is only let go of, not one whose run is abandoned.
+TEST(LibEngineLifecycleTest, AbandonClosesTheEngineAndItsWizardUnderHeldObjects) {
+  auto factory = Factory(Engines("wizard"));
+  auto live = reinterpret_cast<int32_t (*)()>(GetProcAddress(factory->Library(), "TestLiveHandles"));
+  ASSERT_TRUE(live);
+  IntfPtr<ITransEngine> engine = factory->CreateEngine();
+  ASSERT_TRUE(engine->Init(1));
+  auto port = engine->GetPort().Query<IImport>();
+  port->MoveFirst();
+  auto field = port->GetField(15).Query<IFieldReader>();
+  ASSERT_EQ(field->GetAsString(), "row0");
+  ASSERT_TRUE(engine->GetConfig()->Init(1234, true));
+  IntfPtr<ITransPort> wizardPort = engine->GetConfig()->GetPort();
+  EXPECT_EQ(live(), 3) << "the engine, its wizard and the wizard's copy";
+  AbandonOrFina(*engine);
+  EXPECT_EQ(live(), 0);
+  EXPECT_EQ(field->GetAsString(), "");
+  EXPECT_EQ(wizardPort->GetFieldCount(), 0);
+}
+
 TEST(LibEngineLifecycleTest, FieldTypesAreAskedAgainOnceRecordsAreOpened) {
   // This library tells type 0 for every field until its records are opened.
   IntfPtr<ITransEngine> engine = Factory(Engines("lazytypes"))->CreateEngine();
@@ -139,6 +231,19 @@
   EXPECT_EQ(oldPort->GetField(15).Query<IFieldReader>()->GetAsString(), "") << "a field handed out after Fina";
   oldPort->MoveNext();
   EXPECT_EQ(port->GetField(15).Query<IFieldReader>()->GetAsString(), "row1") << "the open engine's record stays";
+
+  // The same for a port and a field held across a run that is abandoned.
+  auto laterText = port->GetField(15).Query<IFieldReader>();
+  AbandonOrFina(*engine);
+  ASSERT_TRUE(engine->Init(1));
+  auto lastPort = engine->GetPort().Query<IImport>();
+  lastPort->MoveFirst();
+  EXPECT_EQ(laterText->GetAsString(), "");
+  EXPECT_TRUE(laterText->IsEmpty());
+  EXPECT_EQ(port->GetFieldCount(), 0);
+  EXPECT_TRUE(port->IsEof());
+  port->MoveNext();
+  EXPECT_EQ(lastPort->GetField(15).Query<IFieldReader>()->GetAsString(), "row0");
 
   // Writes through a destination port kept from the first file never reach the second.
   TempDir dir;
@@ -257,6 +362,17 @@
   EXPECT_FALSE(config->GetPort());
   ASSERT_TRUE(engine->GetConfig()->Init(1234, true));
   EXPECT_EQ(engine->GetConfig()->GetPort()->GetFieldCount(), 19);
+
+  // So does a wizard kept from an engine whose run was abandoned.
+  IntfPtr<IEngineConfig> left = engine->GetConfig();
+  IntfPtr<ITransPort> leftPort = left->GetPort();
+  AbandonOrFina(*engine);
+  ASSERT_TRUE(engine->Init(1));
+  EXPECT_EQ(leftPort->GetFieldCount(), 0);
+  EXPECT_FALSE(left->Init(1234, true));
+  EXPECT_FALSE(left->GetPort());
+  ASSERT_TRUE(engine->GetConfig()->Init(1234, true));
+  EXPECT_EQ(engine->GetConfig()->GetPort()->GetFieldCount(), 19) << "after an abandoned run";
 }
 
 // Every configuration function given what is no live configuration handle: values never
